The wheel test for grids and trees places only a `QLineEdit` over the rows, and that widget has no use for the wheel itself. The test therefore cannot show that an editor which does react to the wheel is left alone. It also accepts any movement of the view, so a turn that counts twice over an editor passes. Please cover a spin box inside the grid and the tree: its value must stay put, and the view must end where the same turns over the rows bring it. A spin box outside any grid must still step by itself.

The point of `TWheelToGrid` is that a wheel turned over a cell editor scrolls the grid and does not go to the editor. `turnAtBothEnds` tries to pin that down by turning the wheel over `view->viewport()` and over `other`, and both callers pass a `QLineEdit` as `other`. A line edit does nothing with the wheel, so it has no state that a stray turn could alter. The situation the filter exists for, an editor that would take the turn for itself, is never set up.

The second weakness is the comparison. The check is `EXPECT_EQ(bar->value() != c.start, c.moves)`, which asks only whether the scroll bar has left its starting value. It does not look at how far it went. A redirect that hands the same event to the viewport twice would scroll twice as far over an editor and would still satisfy it.

Take the case "bottom, up" with a scroll bar maximum of 20, and suppose each turn of 120 moves the bar by 3. Two turns over the rows end at 14. If turns over the editor were delivered twice, they would end at 8. The present check sees 14 != 20 and 8 != 20, both true as `c.moves` expects, and passes. When I compare with the end position reached over the rows, 8 against 14 fails, which is the answer I want.

For the first weakness I need an editor that reacts visibly. A `QSpinBox` is the simplest one in Qt Widgets: one notch of 120 steps its value by one, and the value is easy to read. I start it at 50 in a range from 0 to 100, so that a turn in either direction has room to show. If the two turns of "bottom, up" reached the box, it would read 52, and with the two turns of "bottom, down" it would read 48. With the filter doing its work it reads 50 in both.

I considered replacing the line edit by the spin box, but that would drop a case that exists today. The line edit is the plainest editor, and it still shows that the turn gets from a child widget to the rows. So both editors take part, and the loop runs over three targets, each with its own name in the trace. A failure then says whether it happened over the rows, the line edit or the spin box.

The rows have to come first in the list of targets, because their end position is the yardstick for the two editors. I keep that position per case, as each case has its own start and direction. For the rows themselves the comparison is trivially true, which does no harm, since the existing check on `c.moves` still applies to them. Working out an expected distance from the step size and the number of scroll lines would be the alternative, but it would tie the test to style and platform settings. Comparing one target with another needs none of that.

Counting wheel events at the viewport with a second event filter would be another way to catch a double delivery. It would be more direct, but it would tie the test to the order in which filters run and to the way Qt passes on a turn that nobody uses. The position of the scroll bar is what a user notices, so I prefer to check that. A double delivery at the very end of the view would not show in the position, but it would not matter to the user either.

Scrolling moves the children of the viewport together with the rows, which is why the present loop puts the editor back to (2, 2) before each pair of turns. The spin box needs the same treatment, at a place of its own so that the two editors do not overlap. The line edit is 60 wide and starts at 2, so an x of 70 is clear of it. The value of the box goes back to 50 before each pair as well, so that one failing combination does not make the following ones fail too.

The turns at an end deserve the value check as much as the ones that move the view. When the rows have nowhere to go, it would be easy for an unused turn to fall back to the editor, and the user would change a figure without meaning to. The header of `TWheelToGrid` says that an unused turn travels up to the grid and its parents, so the box must keep 50 there too. I therefore apply that check to every case and every target, without looking at `c.moves`.

A value that never moves proves little if the box would not have moved anyway. I want a counterpart: a spin box in a plain window, with the same filter installed on `qApp`, and the same `turnWheel`. One turn of -120 must bring it from 50 to 49, and two turns of 120 must then bring it to 51. That shows that the synthetic events really drive a spin box, and it also guards against a filter that swallows turns outside grids.

Both the grid and the tree get the box through one small helper, which the separate case shares, so all three start from the same value. The parameter `other` becomes `lineEdit`, because there are now two editors, and the comment above `turnAtBothEnds` has to state the stricter expectations. The filter's own code stays as it is. I expect these checks to hold from what its header promises, but that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
 
@@ -29,14 +30,29 @@
     QApplication::sendEvent(over, &e);
 }
 
+// Away from both ends of the range, so that a turn either way would show.
+constexpr int SpinStart = 50;
+
+// An editor with a use of its own for the wheel: a turn that reaches it steps its value.
+QSpinBox *addSpinBox(QWidget *parent)
+{
+    auto *spin = new QSpinBox(parent);
+    spin->setRange(0, 2 * SpinStart);
+    spin->setValue(SpinStart);
+    spin->setGeometry(70, 2, 60, 16);
+    spin->show();
+    return spin;
+}
+
 struct WheelToGridTest : ::testing::Test
 {
     void SetUp() override { qApp->installEventFilter(&wheel); }
     void TearDown() override { qApp->removeEventFilter(&wheel); }
 
-    // Turns the wheel over the view at its top and at its bottom, both ways, and over `other` (a widget inside the
-    // view); every turn must come back, and a turn towards the far end moves the view.
-    void turnAtBothEnds(QAbstractItemView *view, QWidget *other)
+    // Turns the wheel over the view at its top and at its bottom, both ways, and over `lineEdit` and `spin` (editors
+    // inside the view); every turn must come back, and a turn towards the far end moves the view, over an editor as
+    // far as over the rows. The spin box never takes a turn for itself.
+    void turnAtBothEnds(QAbstractItemView *view, QWidget *lineEdit, QSpinBox *spin)
     {
         QScrollBar *bar = view->verticalScrollBar();
         ASSERT_GT(bar->maximum(), 0) << "the view must be able to scroll for the test to mean anything";
@@ -53,16 +69,35 @@
             {"bottom, down", bar->maximum(), -120, false},
             {"bottom, up", bar->maximum(), 120, true},
         };
-        for (const Case &c : cases)
-            for (QWidget *over : {view->viewport(), other}) {
-                SCOPED_TRACE(std::string(c.name) + (over == view->viewport() ? " over the rows" : " over an editor"));
+        struct Target
+        {
+            const char *name;
+            QWidget *over;
+        };
+        // The rows come first: where they end is what the editors are compared with.
+        const Target targets[] = {
+            {" over the rows", view->viewport()},
+            {" over a line edit", lineEdit},
+            {" over a spin box", spin},
+        };
+        for (const Case &c : cases) {
+            int rowsEnd = c.start;
+            for (const Target &t : targets) {
+                SCOPED_TRACE(std::string(c.name) + t.name);
                 bar->setValue(c.start);
-                // Scrolling moves the viewport's children with the rows: the editor comes back into sight.
-                other->move(2, 2);
-                turnWheel(over, c.delta);
-                turnWheel(over, c.delta);
+                // Scrolling moves the viewport's children with the rows: the editors come back into sight.
+                lineEdit->move(2, 2);
+                spin->move(70, 2);
+                spin->setValue(SpinStart);
+                turnWheel(t.over, c.delta);
+                turnWheel(t.over, c.delta);
                 EXPECT_EQ(bar->value() != c.start, c.moves);
+                if (t.over == view->viewport())
+                    rowsEnd = bar->value();
+                EXPECT_EQ(bar->value(), rowsEnd) << "the view must move as far as with the wheel over the rows";
+                EXPECT_EQ(spin->value(), SpinStart) << "the turn belongs to the view, not to the editor";
             }
+        }
     }
 
     UserObjects db;
@@ -84,7 +119,7 @@
         auto *editor = new QLineEdit(pn->Grid()->viewport());
         editor->setGeometry(2, 2, 60, 16);
         editor->show();
-        turnAtBothEnds(pn->Grid(), editor);
+        turnAtBothEnds(pn->Grid(), editor, addSpinBox(pn->Grid()->viewport()));
     }
     {
         QWidget host;
@@ -98,8 +133,22 @@
         auto *editor = new QLineEdit(pn->vt()->viewport());
         editor->setGeometry(2, 2, 60, 16);
         editor->show();
-        turnAtBothEnds(pn->vt(), editor);
+        turnAtBothEnds(pn->vt(), editor, addSpinBox(pn->vt()->viewport()));
     }
 }
 
+TEST_F(WheelToGridTest, SpinBoxOutsideAGridTakesItsOwnTurn)
+{
+    QWidget host;
+    host.resize(300, 90);
+    QSpinBox *spin = addSpinBox(&host);
+    host.show();
+    QApplication::processEvents();
+    turnWheel(spin, -120);
+    EXPECT_EQ(spin->value(), SpinStart - 1);
+    turnWheel(spin, 120);
+    turnWheel(spin, 120);
+    EXPECT_EQ(spin->value(), SpinStart + 1);
+}
+
 } // namespace
